The metafile helper tests cover WMF and EMF unevenly. The resource limits, the memory exhaustion case and the picture that survives a failed load are checked with a WMF only, and the missing helper with an EMF only. A regression in the other format would go unnoticed. Please check these cases for both formats.

Please also cover a crashing helper when a single file or a folder is added to the strip, and a helper that simply exits with status 2, which should be reported in AddressSanitizer builds too. Existing checks must stay as strict as they are.

The fixture prepares a WMF, an EMF and a JPEG, but several tests use only one of the two metafiles. `TheHelperRunsUnderItsLimits` loads `wmf`, `AHelperThatExhaustsItsMemoryFails` loads `wmf`, and `AMissingHelperIsAnError` loads `emf`. The check that an earlier picture keeps showing also tries only `wmf`. The choice of format looks incidental in each case, because none of these tests is about one format.

This matters because the error texts carry the format name, as in "WMF conversion failed: ..." and "EMF conversion failed: ...". The two formats therefore take at least partly separate paths to the user, even if they probably share the code that starts the helper. If that start code were ever split, one side could lose its limits while these tests stayed green.

Take the limits test as an example. Today the script writes its `ulimit` values, `LoadError(wmf)` returns "Invalid WMF file", and the file holds "5\n1048576\n0\n" in an ordinary build. Suppose EMF conversions started without the address space limit. No EMF is loaded there, so the test would still pass. With both formats checked, the EMF round would read "5\nunlimited\n0\n", compare it with "5\n1048576\n0\n" and fail.

I want the two formats to go through the same statements, not through copied ones. A small fixture function, `Metafiles()`, returns each path together with the name its errors use, and the tests loop over that. `SCOPED_TRACE(format)` tells which round failed. The alternative is a value-parameterized suite, but `MetafileHelperTest` also holds tests that mix the formats with a JPEG, so parameterizing the fixture would run those twice for nothing. A second fixture would duplicate the set-up.

The limits test needs one precaution once it loops. The script writes to the same `limits.txt` in both rounds, so if the second helper never ran, the first round's text would still be there and would satisfy the comparison. I remove the file before each load, so the text compared can only come from the current round. The removal is harmless in the first round, when the file does not exist yet.

The expected limits depend on AddressSanitizer, and that distinction stays. I choose the expected string once, before the loop, with the same two values as now: "unlimited" for the address space under the sanitizer and 1048576 otherwise. This keeps the preprocessor branches out of the loop body.

One expectation in that test rests on inference. The WMF text for exit status 1 is "Invalid WMF file", and I expect "Invalid EMF file" for the other format. The conversion errors already differ only in the format name, so this is probably right, but the first run has to confirm it.

The memory test also has a small awkwardness: it calls `LoadError(wmf)` a second time to print the message on failure, so the text shown comes from another run of the helper. Keeping the result in a variable fixes that. The comparison remains a prefix match, because `awk` may print a complaint of its own that ends up behind the exit status. The cost is one more run into the memory limit, which the comment above the test puts at about a second.

That test is compiled only without AddressSanitizer, since the sanitizer build has no address space limit to run into. As a result, the text "helper failed (exit status 2)" has no check here in a sanitizer build. A script that just does `exit 2` produces the same status without using any memory, so it can run in both builds. For a WMF it should give an error starting with "WMF conversion failed: helper failed (exit status 2)", and for an EMF the same text with the other name. It also stands in contrast to exit status 1, which blames the file and not the helper.

The other gap is in how files reach the strip. The strip also takes files through `AddImage` and `AddFolder`, and their contracts differ: `AddImage` raises the file's own error and leaves no item behind, while `AddFolder` skips the files that fail and raises one `EIntakeError` at the end. I want a crashing helper to be tested against both.

For the single file I start from a strip that holds the JPEG with the text "photo", selected at index 0. With a helper that kills itself with SIGSEGV, adding the WMF must raise `EInvalidGraphic` with "WMF conversion failed: helper crashed (signal 11)". Afterwards the count must be 1, the selection 0 and the text "photo". The EMF round then runs on the same strip, so a leftover item from the first failure would show there as well.

For the folder I pass the test's own temporary folder. The default masks are searched in the order JPEG, BMP, WMF, EMF, so the JPEG is added, the WMF is the first failure and the count of failures is 2. The helper script also lies in that folder, but `helper.sh` matches none of the masks. The added item must have width 48 and the text "...", which is what the folder intake gives its pictures.

I compare only the file name of `FirstFile()` there, not the full path, because the way the folder walk joins paths is not what this test is about. I also turn the progress dialog off with `SetShowIntakeProgress(false)`, since the strip in this test has no window. The dialog is meant for long intakes and three files would probably not bring it up, but the test should not depend on that.

The real drop test already expects one item after a drop of an EMF and a JPEG, but a count alone does not say which file made it. I make the count an `ASSERT_EQ`, so that `GetItem(0)` is safe, and then compare the item's `FileName()` with `jpeg`. The existing expectations on the error texts and on the live drop handles keep their values, and the picture test still requires width 48, now after each of the two failed loads.

@@ -1,6 +1,7 @@
 // The metafile libraries run in a helper process under CPU and memory limits. Here the helper
 // is replaced (MINIATURAS_METAFILE_HELPER) by scripts that crash, exhaust their memory or
-// report the limits they run under, and everything is seen through a picture and the strip.
+// report the limits they run under, and everything is seen through a picture and the strip,
+// which takes files dropped, one by one or out of a folder.
 
 #include "PictureSamples.h"
 #include "RealDrop.h"
@@ -15,8 +16,11 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ROBUSTNESS_ASAN 1
@@ -64,6 +68,12 @@
         return "";
     }
 
+    // Both metafiles, each with the name its errors give the format.
+    std::vector<std::pair<std::string, std::string>> Metafiles() const
+    {
+        return { { wmf, "WMF" }, { emf, "EMF" } };
+    }
+
     TempDir dir;
     std::string wmf, emf, jpeg;
 };
@@ -77,8 +87,11 @@
     // A picture shown before keeps showing.
     platform::TPicture picture;
     picture.LoadFromFile(jpeg);
-    EXPECT_THROW(picture.LoadFromFile(wmf), platform::EInvalidGraphic);
-    EXPECT_EQ(picture.Width(), 48);
+    for (const auto& [path, format] : Metafiles()) {
+        SCOPED_TRACE(format);
+        EXPECT_THROW(picture.LoadFromFile(path), platform::EInvalidGraphic);
+        EXPECT_EQ(picture.Width(), 48);
+    }
 
     miniaturas::TPanelMiniaturas strip(nullptr);
     try {
@@ -94,6 +107,46 @@
     EXPECT_EQ(strip.Miniaturas()->GetItem(0)->ImagenMiniatura()->Width(), 48);
 }
 
+// One file at a time: its own error is raised, and the strip stays as it was.
+TEST_F(MetafileHelperTest, ACrashWhileAddingAFileLeavesTheStripAsItWas)
+{
+    UseHelper("kill -SEGV $$");
+    miniaturas::TPanelMiniaturas strip(nullptr);
+    strip.AddImage(jpeg, "photo");
+    strip.SetItemIndex(0);
+    for (const auto& [path, format] : Metafiles()) {
+        SCOPED_TRACE(format);
+        try {
+            strip.AddImage(path, "drawing");
+            ADD_FAILURE() << "the file raised nothing";
+        } catch (const platform::EInvalidGraphic& error) {
+            EXPECT_EQ(error.Message(), format + " conversion failed: helper crashed (signal 11)");
+        }
+        ASSERT_EQ(strip.Count(), 1);
+        EXPECT_EQ(strip.ItemIndex(), 0);
+        EXPECT_EQ(strip.Miniaturas()->GetItem(0)->Text(), "photo");
+    }
+}
+
+// A folder: the photo is added, the drawings are skipped and told in one error at the end.
+TEST_F(MetafileHelperTest, ACrashWhileAddingAFolderSkipsTheMetafiles)
+{
+    UseHelper("kill -SEGV $$");
+    miniaturas::TPanelMiniaturas strip(nullptr);
+    strip.SetShowIntakeProgress(false);
+    try {
+        strip.AddFolder(dir.Path());
+        ADD_FAILURE() << "the folder raised nothing";
+    } catch (const miniaturas::EIntakeError& error) {
+        EXPECT_EQ(std::filesystem::path(error.FirstFile()).filename().string(), "drawing.wmf");
+        EXPECT_EQ(error.FirstMessage(), "WMF conversion failed: helper crashed (signal 11)");
+        EXPECT_EQ(error.FailedCount(), 2);
+    }
+    ASSERT_EQ(strip.Count(), 1);
+    EXPECT_EQ(strip.Miniaturas()->GetItem(0)->ImagenMiniatura()->Width(), 48);
+    EXPECT_EQ(strip.Miniaturas()->GetItem(0)->Text(), "...");
+}
+
 // A real drop through Qt: the error box tells, the strip takes the rest, the program goes on.
 TEST_F(MetafileHelperTest, ACrashDuringARealDropEndsInTheErrorBox)
 {
@@ -106,8 +159,20 @@
     EXPECT_EQ(dialogs->Boxes()[0].Caption, "Miniaturas");
     EXPECT_EQ(dialogs->Boxes()[0].Text,
         "Cannot add \"" + emf + "\": EMF conversion failed: helper crashed (signal 6)");
-    EXPECT_EQ(strip.Count(), 1);
+    ASSERT_EQ(strip.Count(), 1);
+    EXPECT_EQ(strip.Miniaturas()->GetItem(0)->FileName(), jpeg);
     EXPECT_EQ(platform::LiveDropHandles(), 0);
+}
+
+// Exit status 1 calls the file invalid (below); exit status 2 is a failure of the helper.
+TEST_F(MetafileHelperTest, AFailingHelperIsToldByItsExitStatus)
+{
+    UseHelper("exit 2");
+    for (const auto& [path, format] : Metafiles()) {
+        const std::string error = LoadError(path);
+        EXPECT_EQ(error.rfind(format + " conversion failed: helper failed (exit status 2)", 0), 0u)
+            << error;
+    }
 }
 
 // What the helper itself sees: 5 s of CPU, 1 GB of address space (left out under
@@ -116,15 +181,21 @@
 {
     const std::string seen = dir.File("limits.txt");
     UseHelper("{ ulimit -t; ulimit -v; ulimit -c; } > '" + seen + "'; exit 1");
-    EXPECT_EQ(LoadError(wmf), "Invalid WMF file");
-    std::ifstream limits(seen);
-    std::stringstream text;
-    text << limits.rdbuf();
 #ifdef ROBUSTNESS_ASAN
-    EXPECT_EQ(text.str(), "5\nunlimited\n0\n");
+    const std::string expected = "5\nunlimited\n0\n";
 #else
-    EXPECT_EQ(text.str(), "5\n1048576\n0\n");
-#endif
+    const std::string expected = "5\n1048576\n0\n";
+#endif
+    for (const auto& [path, format] : Metafiles()) {
+        SCOPED_TRACE(format);
+        // The limits of the other format's run must not pass for this one's.
+        std::filesystem::remove(seen);
+        EXPECT_EQ(LoadError(path), "Invalid " + format + " file");
+        std::ifstream limits(seen);
+        std::stringstream text;
+        text << limits.rdbuf();
+        EXPECT_EQ(text.str(), expected);
+    }
 }
 
 #ifndef ROBUSTNESS_ASAN
@@ -132,17 +203,23 @@
 TEST_F(MetafileHelperTest, AHelperThatExhaustsItsMemoryFails)
 {
     UseHelper("exec awk 'BEGIN { s = \"x\"; while (length(s) < 4294967296) s = s s }'");
-    EXPECT_EQ(LoadError(wmf).rfind("WMF conversion failed: helper failed (exit status 2)", 0), 0u)
-        << LoadError(wmf);
+    for (const auto& [path, format] : Metafiles()) {
+        const std::string error = LoadError(path);
+        EXPECT_EQ(error.rfind(format + " conversion failed: helper failed (exit status 2)", 0), 0u)
+            << error;
+    }
 }
 #endif
 
 TEST_F(MetafileHelperTest, AMissingHelperIsAnError)
 {
     setenv("MINIATURAS_METAFILE_HELPER", dir.File("no-such-helper").c_str(), 1);
-    const std::string error = LoadError(emf);
-    EXPECT_EQ(error.rfind("EMF conversion failed: cannot start " + dir.File("no-such-helper"), 0), 0u)
-        << error;
+    for (const auto& [path, format] : Metafiles()) {
+        const std::string error = LoadError(path);
+        const std::string expected
+            = format + " conversion failed: cannot start " + dir.File("no-such-helper");
+        EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+    }
 }
 
 } // namespace
